Every `sync` operation gives up at once when another client is already talking to the config-sync daemon, although such a conversation is usually short. A script then has to write its own retry loop around the tool.

Please add a `--wait N` option to `sync status|events|abandoned|check` that keeps asking for up to N seconds, from 0 to 60, while the daemon is taken by another client. Any other N is a usage error. The user should be told once on standard error that the tool is waiting. Other failures should still end the verb immediately, and without the option nothing should change.

`Sync` makes one library call for each operation and hands the result straight on. For `status` that is `HASystemSyncGetStatus`, for `events` and `abandoned` one of the two event calls, and for `check` it is `HASystemSyncCheckConsistency`. The daemon serves one client at a time, and the library turns a second one away at once with `SYNC_ERR_BUSY`, which is -3. The verb therefore fails on a collision that would probably be over a moment later.

This code differs from the other failures the library can report. A daemon that is not running, or a command pipe that is missing, is unlikely to mend itself while the verb waits. A reply that broke off may already have stored records, and the event calls append to the vector they are given, so asking again could print the same event twice. I therefore repeat the call only for `SYNC_ERR_BUSY` and return every other result the first time it appears.

Repeating is safe for exactly this code. The library takes the client lock before it writes the command byte, and it reads the reply only after that. A refused try has neither sent a command nor stored anything in `status` or `events`. This matters most for `check`, which makes the daemon do work: however many tries are refused, the command goes out only on the try that gets the lock.

The loop belongs in one helper, `AskWhileBusy`, which takes the call as a parameter. Writing it into each branch would give three copies of the same deadline arithmetic, and the branches differ only in what they call. Because the helper returns the plain result code, the decision whether to print and the call to `Finish` stay as they are in each branch. The choice between the two event calls moves into a lambda, so it is still made by comparing `op` with "events".

The user gives a bound in seconds rather than a number of tries, because a script knows how long it can afford to wait but not how long one try takes. I measure it with `steady_clock`, so setting the system clock does not stretch or shorten the wait. The pause between tries is 200 milliseconds, short enough to notice a released lock soon and long enough not to spin. The limit of 60 seconds keeps a mistyped value from blocking a script for hours. It also lets the verb table's field for waits of minutes stay at `nullptr`.

Take `sync status` while another client holds the lock for one second. Today the single call returns -3 and the verb fails immediately. With `--wait 5` the first try also gives -3, and further tries follow about every 200 milliseconds. Roughly the sixth one, at or just after the one-second mark, finds the lock free. If the daemon answers normally, `rc` is 0 and the status document is printed as in an undisturbed run.

Now let the other client hold the lock for ten seconds and give `--wait 1`. The tries continue until one is refused at or after the one-second mark, and that -3 is returned, so the verb fails with the same code as today. The deadline is checked after a try and not before the pause ends, so the last try can start slightly late, by about one pause at most. I accept that, because it means the daemon is asked once more at the end of the time the user granted. With 0, which is also the fallback when the option is absent, the deadline has already been reached after the first try. There is then one call, no pause and no message.

A silent wait of up to a minute would look like a hang, so the first refusal that leads to a pause prints one line to `Err()`, flushed before the sleep. Standard output stays reserved for the result, which keeps `--json` output parseable. A refused try may also leave a last-error record in the library, and `Failed` reports such a record. I call `ClearLastError` before each new try, so that a later timeout is not explained by an earlier refusal. The record of the final try is kept.

The value is read with `NumberOption` before any operation starts, so `--wait 61`, `--wait -1` and `--wait soon` end in a usage error that states the range, without contacting the daemon. The option has to be declared in the `VerbRegistration`, whose option list is empty today. The synopsis and the help text change with it, since `--help`, the man page and the bash completion are written from that table. If a generated copy of the man page or completion is kept anywhere, it probably needs regenerating, and that still has to be checked.

A test should hold the client lock and pin down that `sync status` without the option still fails at once and prints no waiting line. With `--wait 5` and a lock released after a second, it should expect success and exactly one waiting line. With a lock that is never released, `--wait 1` should fail after about a second. The same release case for `check` should confirm that the daemon receives a single command byte. Another case should stop the daemon and show that `--wait 5` does not delay that failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Verbs over the config-sync daemon client: sync status|events|abandoned|check.
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovaha_sync.h"
@@ -52,12 +55,43 @@
   return {{"events", list}};
 }
 
+// The longest --wait in seconds; the option's help text repeats the number.
+constexpr long kMaxWaitSeconds = 60;
+// The pause between two tries while another client is talking to the daemon.
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// Makes the call, and makes it again while it is turned away because of another client and
+// waitSeconds are not over. A refused try has sent no command and stored nothing, so repeating it
+// is safe; any other result is returned at once. With 0 there is one try and no pause.
+template <typename Call>
+int AskWhileBusy(const Invocation &inv, long waitSeconds, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  for (;;) {
+    const int rc = call();
+    if (rc != SYNC_ERR_BUSY || Clock::now() >= end) return rc;
+    if (!told) {
+      std::fprintf(Err(), "%s: another client is talking to the sync daemon, waiting up to %ld s\n",
+                   inv.verb.name, waitSeconds);
+      std::fflush(Err());
+      told = true;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    // Otherwise a different failure of the next try could be reported with this refusal's record.
+    ClearLastError();
+  }
+}
+
 int Sync(const Invocation &inv) {
   if (inv.args.size() != 1) return UsageError(inv);
+  long waitSeconds = 0;
+  if (!NumberOption(inv, "wait", 0, &waitSeconds, kMaxWaitSeconds))
+    return UsageError(inv, "--wait takes a number of seconds from 0 to %ld", kMaxWaitSeconds);
   const std::string &op = inv.args[0];
   if (op == "status") {
     LsyncdStatus status;
-    const int rc = HASystemSyncGetStatus(status);
+    const int rc = AskWhileBusy(inv, waitSeconds, [&] { return HASystemSyncGetStatus(status); });
     // A successful reply is printed even when it is empty, so the reader then gets a document in
     // any case. After a failure it is printed only if something was stored: two states followed by
     // a timeout print both states, then the verb fails with "no reply within 2 seconds".
@@ -67,21 +101,26 @@
   if (op == "events" || op == "abandoned") {
     std::vector<LsyncdEvent> events;
     // The two words differ only in the call they make; the document has the key events for both.
-    const int rc = op == "events" ? HASystemSyncGetEvents(events) : HASystemSyncGetAbondonedEvents(events);
+    const int rc = AskWhileBusy(inv, waitSeconds, [&] {
+      return op == "events" ? HASystemSyncGetEvents(events) : HASystemSyncGetAbondonedEvents(events);
+    });
     if (rc == 0 || !events.empty()) Print(inv, EventsDocument(events));
     return Finish(inv, rc);
   }
   // Prints no document, so success shows in the exit status alone.
-  if (op == "check") return Finish(inv, HASystemSyncCheckConsistency());
+  if (op == "check") return Finish(inv, AskWhileBusy(inv, waitSeconds, HASystemSyncCheckConsistency));
   return UsageError(inv);
 }
 
 // The word list repeats the words that Sync compares with, so a new operation has to be added in
 // both places and in the help.
-const VerbRegistration kSync({"sync", "sync status|events|abandoned|check",
+const VerbRegistration kSync({"sync", "sync status|events|abandoned|check [--wait N]",
                               "Asks the config-sync daemon for its status, its events or abandoned events, or "
-                              "for a consistency check. What arrived is printed also when the reply broke off.",
-                              {},
+                              "for a consistency check. What arrived is printed also when the reply broke off. "
+                              "The daemon talks to one client at a time; --wait asks again while it is taken.",
+                              {{"wait", 0, "N",
+                                "keep asking for up to N seconds (0 to 60) while another client is talking to "
+                                "the daemon; 0, the default, asks once"}},
                               "status: states (each item the daemon names: true or false), errors (a list of "
                               "texts); events, abandoned: events (a list, each with key and value).",
                               nullptr, "status events abandoned check", kNoKinds, Sync});
